The walker tests check which offsets are visited and why the walk stops, but hardly anything about the blocks themselves. A walker that handed out the wrong payload, lost the raw size field, or left stale header fields after refusing a block would still pass. Please extend the tests so that they pin the tag, order, stored size field and payload of accepted blocks, and the header fields left behind when a block is refused as broken. They should also cover negative-order blocks whose unscrambled size does not fit. All existing checks must stay.

The walker tests rest on two helpers. The function block builds a header from three words and pads it with payload bytes that always have the value 0xEE. The function walkOffsets runs a BankChunkWalker to the end, keeps only b.offset of each accepted block, and passes the final Stop value back through a reference. Everything else that next writes into the BankChunkBlock is dropped when the helper returns.

That leaves a real gap. BankChunkBlock also carries tag, order, sizeField, size and bytes, and it offers payload and payloadSize on top of them. Code that loads a bank or a program probably works from these members, because an offset alone does not deliver a parameter set. If next left bytes at the start of the chunk, the offsets would still be correct and the tests that use walkOffsets would still pass.

The refusal side is thin as well. The header promises that the refused block's header fields stand in the block after next answers false. The loop over bad sizes checks only broken.offset from chunkStructureIsSound, and walkOffsets offers no way to see the block that next itself refused. The mismatch text is built from the tag, order and size of such a block, so stale fields would give a misleading error.

I extend the existing helpers instead of writing a second set beside them. block takes an optional last argument for the payload value, with 0xEE as the default, and walkOffsets takes an optional pointer that receives the block as next left it. Calls that pass neither argument build the same bytes and get the same offsets and Stop value as before.

Another way would be to make walkOffsets return whole blocks instead of offsets. That would force the existing comparisons with std::vector<size_t> to change, and those comparisons read well as they are. A BankChunkBlock has no comparison operator in its header either, so a test would still have to pick the members one by one. Keeping the offset list and adding one optional output disturbs less.

Two properties hold for every accepted block, whatever the test: bytes points at the chunk start plus offset, and offset plus size stays within the chunk. I check both inside the loop of walkOffsets, so each walk made through the helper verifies them. I compare the pointers with EXPECT_TRUE, because a failing EXPECT_EQ on uint8_t pointers may try to print them as text. The message shows the offset instead.

The payload needs its own test with distinguishable contents. With 0xEE everywhere, a payload taken from the wrong block can look right. The new test lays out a 20-byte block filled with 0x11, a bare 12-byte header, and a 16-byte block filled with 0x33, which makes 48 bytes in all. The expected payloads are eight bytes of 0x11, none, and four bytes of 0x33. The test also expects Stop::None before the first step, and it gives chunkStructureIsSound a chunk that it must accept.

In the loop over bad sizes, the second block now has order 7 instead of 0. Otherwise a refused block that still held the first block's order would look correct, because both orders were 0. Order 7 is not negative, so the size word is still read as it stands and the refusals are unchanged. The tag is the same in both blocks, so order, sizeField and size are the members that tell the two apart.

Take badSize 29 as an example. The first block covers 16 bytes and 28 bytes remain, so the walk yields offset 0 and stops with Stop::Broken. The present lines confirm that, together with broken.offset being 16. The new lines also require the block from next and the block from chunkStructureIsSound to hold offset 16, order 7, and 29 in both sizeField and size. For 0xFFFFFFFF the same members must hold that value uncut.

The zeroed slack case gets a similar check. The 20-byte block is followed by 16 zero bytes, so a whole header of zeros can be read there. Under the bank rule the walk is Broken, and the refused block must then have offset 20 and a size field of 0. I leave the EmptyBlock walk on its Stop value alone, because the header's wording about a refused block is less clear for an ending that counts as normal.

Sizes off the word grid have a consequence that is worth pinning. The first block claims 13 bytes but the next one starts at 12, so its single payload byte is also the first byte of the next block. The test now expects exactly next[0] there, which shows that payloadSize follows the claimed size and not the rounded step. The second block has three payload bytes of 0xEE. Its rounded step leads to position 24 of 27, which leaves too little for a header, so the walk must finish with Stop::End.

For a negative order, sizeField and size must differ. The existing block has size 24, and its stored word is scrambleBlockSize(24), which is 126487. The present lines check the order 5 and the size 24, but nothing would notice if sizeField were overwritten with the unscrambled value. The new lines require sizeField to equal the scrambled word and the payload to be the twelve bytes of 0xEE.

The refusal of such blocks is a separate case, and it gets its own test on a 24-byte chunk. Scrambled sizes of 11 and 28 must be refused, since one is below the header size and the other exceeds the chunk. A plain 24 with a negative order must be refused too: it looks like a perfect fit, but it unscrambles to 460678. I check offset, tag and sizeField of the refused block there. I leave size alone, because the header's phrase about size as read can be understood in two ways for this form.

No production code needs to change, since each expectation follows from the comments and inline members in the walker's header. The comment at the top of the tests describes the walker cases as checking offsets and the Stop value, so it has to mention the block contents and the refused header as well. The comment on block also has to stop promising 0xEE as the only payload value. No existing check is removed or loosened.

@@ -12,9 +12,11 @@
 // Tests MemC_c, a byte block that either owns zeroed storage or borrows a caller's buffer, and
 // reads and writes little-endian 32-bit words only within whole words. It also tests
 // BankChunkWalker, which steps through 12-byte-headed blocks and reports why it stopped. The
-// walker tests build blocks from given header words and check which offsets are visited and the
-// final Stop value, with chunkStructureIsSound judging the same bytes. The last tests cover the
-// size scrambling paired with negative orders and the mismatch text used in load errors.
+// walker tests build blocks from given header words and check which offsets are visited, what an
+// accepted block shows of its header and payload, which header fields a refused block leaves
+// behind, and the final Stop value, with chunkStructureIsSound judging the same bytes. The last
+// tests cover the size scrambling paired with negative orders and the mismatch text used in load
+// errors.
 TEST(ChunksMemC, OwnedBlockIsZeroedAndWordsStopAtTheLastWholeWord) {
     MemC_c block(10); // two whole words and two spare bytes
     ASSERT_NE(block.data(), nullptr);
@@ -78,30 +80,42 @@
 
 namespace {
 
-// Builds a header of tag, size and order words followed by payload bytes of 0xEE. The size word is
-// taken as given, so it may disagree with the actual bytes.
-Bytes block(uint32_t tag, uint32_t size, uint32_t order, size_t payload) {
+// Builds a header of tag, size and order words followed by payload bytes of the fill value. The
+// size word is taken as given, so it may disagree with the actual bytes.
+Bytes block(uint32_t tag, uint32_t size, uint32_t order, size_t payload, uint8_t fill = 0xEE) {
     Bytes b;
     appendWord(b, tag);
     appendWord(b, size);
     appendWord(b, order);
-    b.resize(b.size() + payload, 0xEE);
+    b.resize(b.size() + payload, fill);
     return b;
 }
 
+// The payload an accepted block shows, copied out to compare it with the bytes a test built.
+Bytes payloadOf(const BankChunkBlock& b) {
+    return Bytes(b.payload(), b.payload() + b.payloadSize());
+}
+
 // Collects the offset of each block the walker yields and the Stop reason it ends with; endAtEmpty
-// sets whether zeroed bytes end the walk as EmptyBlock.
-std::vector<size_t> walkOffsets(const Bytes& bytes, BankChunkWalker::Stop& stop, bool endAtEmpty = false) {
+// sets whether zeroed bytes end the walk as EmptyBlock. refused, when given, receives the block as
+// the last next() left it: the refused block's header fields when the walk ends as Broken.
+std::vector<size_t> walkOffsets(const Bytes& bytes, BankChunkWalker::Stop& stop, bool endAtEmpty = false,
+                                BankChunkBlock* refused = nullptr) {
     BankChunkWalker walker(bytes.data(), bytes.size());
     walker.endAtEmptyBlock(endAtEmpty);
     std::vector<size_t> offsets;
     BankChunkBlock b;
     while (walker.next(b)) {
+        // Every accepted block points at its own bytes and lies whole inside the chunk.
+        EXPECT_TRUE(b.bytes == bytes.data() + b.offset) << b.offset;
+        EXPECT_LE(b.offset + b.size, bytes.size());
         offsets.push_back(b.offset);
         if (offsets.size() > bytes.size())
             break; // would be a hang
     }
     stop = walker.stop();
+    if (refused != nullptr)
+        *refused = b;
     return offsets;
 }
 
@@ -123,14 +137,23 @@
     // refused at the second block, at offset 16.
     for (uint32_t badSize : {0u, 3u, 4u, 11u, 29u, 0xFFFFFFFFu, 0x80000000u}) {
         Bytes bad = block(tag, 16, 0, 4);
-        Bytes next = block(tag, badSize, 0, 16);
+        Bytes next = block(tag, badSize, 7, 16);
         bad.insert(bad.end(), next.begin(), next.end()); // 28 bytes remain at the second block
-        EXPECT_EQ(walkOffsets(bad, stop), std::vector<size_t>{0}) << badSize;
+        BankChunkBlock refused;
+        EXPECT_EQ(walkOffsets(bad, stop, false, &refused), std::vector<size_t>{0}) << badSize;
         EXPECT_EQ(stop, BankChunkWalker::Stop::Broken) << badSize;
         BankChunkBlock broken;
         // chunkStructureIsSound agrees with the walker and reports the offending block's offset.
         EXPECT_FALSE(chunkStructureIsSound(bad.data(), bad.size(), broken));
         EXPECT_EQ(broken.offset, 16u);
+        // Both leave the second block's header fields behind; only that block has order 7.
+        for (const BankChunkBlock& b : {refused, broken}) {
+            EXPECT_EQ(b.offset, 16u) << badSize;
+            EXPECT_EQ(b.tag, makeSetTypeId("ABCD")) << badSize;
+            EXPECT_EQ(b.order, 7) << badSize;
+            EXPECT_EQ(b.sizeField, badSize);
+            EXPECT_EQ(b.size, size_t{badSize});
+        }
     }
 
     // A size of exactly what remains is the last block.
@@ -144,7 +167,11 @@
     EXPECT_EQ(stop, BankChunkWalker::Stop::End);
     // Zeroed slack: broken for a bank, the end for a program.
     exact.resize(exact.size() + 8, 0);
-    walkOffsets(exact, stop);
+    BankChunkBlock slack;
+    walkOffsets(exact, stop, false, &slack);
+    // The refused block is the zeroed header right after the 20-byte block.
+    EXPECT_EQ(slack.offset, 20u);
+    EXPECT_EQ(slack.sizeField, 0u);
     EXPECT_EQ(stop, BankChunkWalker::Stop::Broken);
     walkOffsets(exact, stop, true);
     EXPECT_EQ(stop, BankChunkWalker::Stop::EmptyBlock);
@@ -161,11 +188,48 @@
     BankChunkBlock b;
     ASSERT_TRUE(walker.next(b));
     EXPECT_EQ(b.size, 13u);
+    // The 13th byte is the payload, and it is also the first byte of the next block.
+    EXPECT_EQ(payloadOf(b), Bytes(1, next[0]));
     ASSERT_TRUE(walker.next(b));
     // The second block is expected at offset 12, not 13, and its 15 bytes end exactly at 27.
     EXPECT_EQ(b.offset, 12u);
     EXPECT_LE(b.offset + b.size, bytes.size());
+    EXPECT_EQ(payloadOf(b), Bytes(3, 0xEE));
     EXPECT_FALSE(walker.next(b));
+    EXPECT_EQ(walker.stop(), BankChunkWalker::Stop::End);
+}
+
+TEST(ChunksWalker, AcceptedBlocksShowTheirOwnHeaderAndPayload) {
+    // Blocks of 20, 12 and 16 bytes; the fill values tell the payloads apart.
+    Bytes bytes = block(static_cast<uint32_t>(makeSetTypeId("ABCD")), 20, 1, 8, 0x11);
+    Bytes bare = block(static_cast<uint32_t>(makeSetTypeId("EFGH")), 12, 2, 0);
+    Bytes last = block(static_cast<uint32_t>(makeSetTypeId("ABCD")), 16, 3, 4, 0x33);
+    bytes.insert(bytes.end(), bare.begin(), bare.end());
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    BankChunkBlock broken;
+    EXPECT_TRUE(chunkStructureIsSound(bytes.data(), bytes.size(), broken));
+
+    BankChunkWalker walker(bytes.data(), bytes.size());
+    EXPECT_EQ(walker.stop(), BankChunkWalker::Stop::None); // nothing walked yet
+    BankChunkBlock b;
+    ASSERT_TRUE(walker.next(b));
+    EXPECT_EQ(b.tag, makeSetTypeId("ABCD"));
+    EXPECT_EQ(b.order, 1);
+    EXPECT_EQ(b.sizeField, 20u);
+    EXPECT_EQ(payloadOf(b), Bytes(8, 0x11));
+    // A block that is only a header has an empty payload.
+    ASSERT_TRUE(walker.next(b));
+    EXPECT_EQ(b.tag, makeSetTypeId("EFGH"));
+    EXPECT_EQ(b.order, 2);
+    EXPECT_EQ(b.sizeField, 12u);
+    EXPECT_EQ(b.payloadSize(), 0u);
+    ASSERT_TRUE(walker.next(b));
+    EXPECT_EQ(b.tag, makeSetTypeId("ABCD"));
+    EXPECT_EQ(b.order, 3);
+    EXPECT_EQ(b.sizeField, 16u);
+    EXPECT_EQ(payloadOf(b), Bytes(4, 0x33));
+    EXPECT_FALSE(walker.next(b));
+    EXPECT_EQ(walker.stop(), BankChunkWalker::Stop::End);
 }
 
 TEST(ChunksWalker, NegativeOrderIsComplementedAndItsSizeUnscrambled) {
@@ -182,9 +246,29 @@
     // whose order 2 passes through unchanged.
     EXPECT_EQ(b.order, 5);
     EXPECT_EQ(b.size, 24u);
+    // The size field keeps the scrambled word; the payload follows the plain size.
+    EXPECT_EQ(b.sizeField, scrambleBlockSize(24));
+    EXPECT_EQ(payloadOf(b), Bytes(12, 0xEE));
     ASSERT_TRUE(walker.next(b));
     EXPECT_EQ(b.offset, 24u);
     EXPECT_EQ(b.order, 2);
+}
+
+TEST(ChunksWalker, NegativeOrderIsJudgedByItsUnscrambledSize) {
+    const uint32_t tag = static_cast<uint32_t>(makeSetTypeId("ABCD"));
+    const uint32_t order = static_cast<uint32_t>(~int32_t{5});
+    BankChunkWalker::Stop stop;
+    // In a 24-byte chunk 11 is below the header and 28 too long. A plain 24 would fit as it
+    // stands, but unscrambled it is far larger than the chunk.
+    for (uint32_t badField : {scrambleBlockSize(11), scrambleBlockSize(28), uint32_t{24}}) {
+        const Bytes bad = block(tag, badField, order, 12);
+        BankChunkBlock refused;
+        EXPECT_TRUE(walkOffsets(bad, stop, false, &refused).empty()) << badField;
+        EXPECT_EQ(stop, BankChunkWalker::Stop::Broken) << badField;
+        EXPECT_EQ(refused.offset, 0u) << badField;
+        EXPECT_EQ(refused.tag, makeSetTypeId("ABCD")) << badField;
+        EXPECT_EQ(refused.sizeField, badField);
+    }
 }
 
 TEST(ChunksWalker, SizeRearrangementIsABijection) {
